The tests that feed keys from a pipe always start with a kinroll.fls in place, so a missing record file is untested without a terminal. Cover that start for kinroll, kinrank and ownlabel, since scripts rely on the exit status to notice the failure.

PipedExitStatus writes the unsorted records to kinroll.fls before every run, and PipedCase has no way to say otherwise. A piped run that starts without the file therefore cannot be expressed. If kinroll or kinrank reported a missing file but still ended with 0 when no terminal is there, these cases would not notice.

I give PipedCase a with_records member, placed last and defaulting to true, so the present initialisers stay valid and still get their file. A separate test for the missing file would repeat the run and both checks for the sake of one skipped write. The file check can stay as it is, because read_file returns "<missing>" when there is no file, so a case can name that as its records_after. An empty records_after keeps its present meaning of the unsorted records, and the comment on the member has to explain both values.

The choice of keys matters, because running out of keys also ends with 1: KinrollNoKeys shows that. A missing-file case with too few keys would pass for the wrong reason. With " 9\r", kinroll ends with 0 when the file is there, as KinrollMenuNine expects. Without the file, the same keys should give 1, and the space is enough to answer the failure report. For kinrank I use two spaces, one for the start and one for the report, which is also the input of a successful sort.

Ownlabel is the counterpart, as it should not need the records at all. The keys "ME\r2 ROAD\rTOWN\r " answer its three prompts and the final key, so I expect 0 with kinroll.fls still missing. That pins down that an absent record file is a failure only for the programs that read it. I infer that none of the three creates kinroll.fls in these runs, and the "<missing>" expectation makes the test check it.

@@ -136,8 +136,10 @@
   std::string program;
   std::string keys;
   int status;
-  // Empty means the file must still hold the unsorted records it started with.
+  // Empty means the file must still hold the unsorted records it started with. A case that starts
+  // without the file names "<missing>", which is what read_file returns when there is none.
   std::string records_after;  // what kinroll.fls holds afterwards
+  bool with_records = true;   // false starts the program in an empty directory
 };
 
 void PrintTo(const PipedCase& piped, std::ostream* os) { *os << piped.name; }
@@ -149,7 +151,7 @@
   TempDirectory directory;
   // BOB is put first so that a sort changes the bytes and shows in the comparison below.
   const std::string unsorted = record_file({person("BOB", "2/2/1960"), person("ANN", "1/1/1950")});
-  write_file(directory / "kinroll.fls", unsorted);
+  if (GetParam().with_records) write_file(directory / "kinroll.fls", unsorted);
   CommandResult finished = run_piped(GetParam().program, directory.path(), GetParam().keys);
   EXPECT_EQ(finished.exit_status, GetParam().status) << finished.err;
   EXPECT_EQ(read_file(directory / "kinroll.fls"),
@@ -170,7 +172,14 @@
                     PipedCase{"KinrollNoKeys", KINROLL_BINARY, "", 1, ""},
                     PipedCase{"KinrollMenuNine", KINROLL_BINARY, " 9\r", 0, ""},
                     PipedCase{"KinrollBreak", KINROLL_BINARY, " \x03", 130, ""},
-                    PipedCase{"OwnlabelNoKeys", OWNLABEL_BINARY, "", 1, ""}));
+                    PipedCase{"OwnlabelNoKeys", OWNLABEL_BINARY, "", 1, ""},
+                    // The same keys end with 0 in KinrollMenuNine and KinrankBothKeys, so the 1
+                    // here comes from the missing file and not from keys that run out.
+                    PipedCase{"KinrollFileNotFound", KINROLL_BINARY, " 9\r", 1, "<missing>", false},
+                    PipedCase{"KinrankFileNotFound", KINRANK_BINARY, "  ", 1, "<missing>", false},
+                    // Ownlabel does not need the records: three answers and the key to leave.
+                    PipedCase{"OwnlabelWritten", OWNLABEL_BINARY, "ME\r2 ROAD\rTOWN\r ", 0,
+                              "<missing>", false}));
 
 }  // namespace
 }  // namespace e2e
